The tests for the simulator's faults mostly look at one fault at a time, from a fresh start. They miss a setting that disturbs another, a command that alters faults it has no business with, noise together with delay and splitting, a split that leaves a short last piece, and a read rate switched mid-session. The "client" line has no accepted case either. An operator combines and switches these settings while the simulator runs, so please cover those situations and compare complete results. Keep all existing checks; the simulator itself must not change.

The fault settings are live: control lines switch them while the simulator runs, and several can be active together. The tests should therefore pin down two things beyond single values. One is that a setting leaves its neighbours alone, and the other is that the reply plan and the read pacing follow the settings as they change. The present checks fall short of both in several places.

The clearest weakness is in `FaultSettingsChangeOnlyTheirOwnField`. It applies "noreply on", "delay 100", "split 2 30" and "noise on" in a row and looks at the fields only afterwards. Suppose that handling a delay wrongly reset the split fields to zero. The split comes after the delay in that sequence, so it would write 2 and 30 over the damage and the test would pass, although its name promises to catch exactly this.

The second half of that test has a similar gap. After "noreply off" it checks `noReply`, `delayMs` and `noise`, but not `splitBytes` or `splitGapMs`. The loop over commands such as "hangup" and "plug" creates a variable called `untouched`, checks that `applyFault` returns false, and never looks at the variable again. A command that returned false and still wrote to the faults would go unnoticed.

I want to compare the whole struct after each line. `Faults` declares no equality operator, and the header should not gain one just for a test, so a small helper, `fieldsOf`, turns the five fields into a tuple. The test framework can compare and print a tuple, so a failure shows the complete state. Listing five separate expectations after every step would also work, but it would bury the sequence in repetition.

With that, the settings test becomes a table of lines and expected states. After "delay 100" the expected state is `{true, 100, 0, 0, false}`, and after "split 2 30" it is `{true, 100, 2, 30, false}`. The sequence then turns everything back: "delay 250" replaces the 100, "split 0 0" clears both split fields, and "noise off" and "delay 0" end at a state without faults. The values that the present test checks all appear in the table, so no check is lost.

For the commands that are not fault settings, I start from a state in which all five fields differ from their defaults. Starting from a default `Faults` would hide a command that resets everything. The list also grows to include the other commands that have no field in `Faults`, such as "signal off", "refuse on" and "read-rate 0". Each line is parsed with an assertion first, so a refused line reports its reason and the test never dereferences an empty optional.

Among the accepted lines, "signal" appears there only as off and "refuse" only as on. Both are toggles, so I add the opposite direction for each, which also proves that `on` is really read from the word. The header lists `client` as a command without arguments, so it gets a row with `on` false and both numbers zero.

In the reply plans, the delayed case checks the offset of 120 but not the bytes, so one more expectation closes that. In the split test, the variable named `uneven` holds the plan for "80\r" with a split of 4. That reply has only three bytes, so it fits in one piece and nothing uneven happens. Its offset is not checked either.

I add the case that the name suggests. The reply "01234\r" has six bytes, so a split of 4 after a delay of 10 with a gap of 30 should give "0123" at 10 and "4\r" at 40. The short reply stays as a check and is now compared as one piece at 10. A second helper, `timelineOf`, turns a plan into pairs of offset and bytes. One comparison then covers the number of pieces, their order, their timing and their contents.

The header also says that the generator is used for noise only. At the end of the split test, comparing `rng` with a fresh `std::mt19937(1)` pins that down, because any draw would have advanced the state. This matters for reproducibility: noisy replies should depend on the seed and on the earlier noisy replies, not on how many clean replies went out. I do not make the same claim for `noReply` with noise set, since nothing settles whether a draw happens there.

Noise needs care, because the exact random bytes are not documented. For noise with a delay and a split I compare against the clean plan: same number of pieces, same offsets, same lengths, but different joined bytes. The 18-byte reply with a split of 8 gives pieces of 8, 8 and 2 bytes. I do not require each piece to differ, because a random two-byte piece could legitimately match the original. The existing seed test also indexes `b[0]` without checking the size of `b`, so comparing the two timelines is both stricter and safer there.

Two more plan checks deal with combinations. `noReply` must win when delay, split, gap and noise are all set, not only when splitting is set. A short sequence of control lines also drives `planReply` directly: with "split 4 30" and "delay 10" in force, "noreply on" gives an empty plan, and "noreply off" brings back the pieces at 10 and 40. That connects the parsed settings with their visible effect, which neither half shows alone.

For the read pacer, the loop helper always starts at time 0, so it cannot measure a second under a later rate. I give it a start time and rename it `readBetween`; the existing call passes 0 and still covers `[0, 1000]`. A new test then runs 4000 bytes per second for one second, stops for one second, and runs at 100 for one second. The expected totals are 4000, 0 and 100, since at 100 the first read is due at 2010 and the hundredth at 3000.

The same test then switches to `kUnlimited`, where a read must be due at once, and finally checks that an unread burst does not survive a change of rate. At 4000 bytes per second the allowance reaches 400 bytes after an idle second, and `setRate(1000, 4000)` must bring it down to 0. The idle-spell test also gains the check that the first read under its new rate is due in 10 ms. All of these follow from the header's statement that `setRate` starts afresh, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,27 @@
 using projector_sim::parseControlLine;
 using projector_sim::planReply;
 using Kind = projector_sim::ControlCommand::Kind;
+
+// The pieces of a reply as pairs of offset and bytes, so that one comparison covers them all.
+using Timeline = std::vector<std::pair<std::int64_t, std::string>>;
+
+Timeline timelineOf(const std::vector<projector_sim::ReplyPiece>& pieces) {
+    Timeline timeline;
+    for (const auto& piece : pieces) timeline.emplace_back(piece.offsetMs, piece.bytes);
+    return timeline;
+}
+
+// Every field of a Faults, in the order of the struct.
+auto fieldsOf(const Faults& faults) {
+    return std::make_tuple(faults.noReply, faults.delayMs, faults.splitBytes, faults.splitGapMs,
+                           faults.noise);
+}
+
+// Applies one control line; false if it is refused or is not a fault setting.
+bool applyLine(std::string_view line, Faults& faults) {
+    const auto parsed = parseControlLine(line);
+    return parsed.command.has_value() && applyFault(*parsed.command, faults);
+}
 
 // on carries the toggle, first and second the numbers. State arguments are hex, so "state 28"
 // gives 0x28; surrounding spaces, tabs and a carriage return are ignored, and "read-rate off" maps
@@ -43,10 +67,13 @@
         {"state ff", Kind::State, false, 0xFF, 0},
         {"state 0", Kind::State, false, 0, 0},
         {"input 4", Kind::Input, false, 4, 0},
+        {"signal on", Kind::Signal, true, 0, 0},
         {"signal off", Kind::Signal, false, 0, 0},
         {"refuse on", Kind::Refuse, true, 0, 0},
+        {"refuse off", Kind::Refuse, false, 0, 0},
         {"baud 9600", Kind::Baud, false, 9600, 0},
         {"count", Kind::Count, false, 0, 0},
+        {"client", Kind::Client, false, 0, 0},
         {"garbled", Kind::Garbled, false, 0, 0},
         {"quit", Kind::Quit, false, 0, 0},
         {"  delay\t 7 \r", Kind::Delay, false, 7, 0},
@@ -90,24 +117,37 @@
 // keeps the delay and the noise; it returns false for commands that are not fault settings.
 TEST(ControlLine, FaultSettingsChangeOnlyTheirOwnField) {
     Faults faults;
-    ASSERT_TRUE(applyFault(*parseControlLine("noreply on").command, faults));
-    ASSERT_TRUE(applyFault(*parseControlLine("delay 100").command, faults));
-    ASSERT_TRUE(applyFault(*parseControlLine("split 2 30").command, faults));
-    ASSERT_TRUE(applyFault(*parseControlLine("noise on").command, faults));
-    EXPECT_TRUE(faults.noReply);
-    EXPECT_EQ(faults.delayMs, 100);
-    EXPECT_EQ(faults.splitBytes, 2);
-    EXPECT_EQ(faults.splitGapMs, 30);
-    EXPECT_TRUE(faults.noise);
-
-    ASSERT_TRUE(applyFault(*parseControlLine("noreply off").command, faults));
-    EXPECT_FALSE(faults.noReply);
-    EXPECT_EQ(faults.delayMs, 100);
-    EXPECT_TRUE(faults.noise);
-
-    for (std::string_view other : {"hangup", "plug", "count", "state 20", "quit"}) {
-        Faults untouched;
-        EXPECT_FALSE(applyFault(*parseControlLine(other).command, untouched)) << other;
+    struct Step {
+        std::string_view line;
+        Faults expected;  // noReply, delayMs, splitBytes, splitGapMs, noise
+    };
+    const Step steps[] = {
+        {"noreply on", {true, 0, 0, 0, false}},
+        {"delay 100", {true, 100, 0, 0, false}},
+        {"split 2 30", {true, 100, 2, 30, false}},
+        {"noise on", {true, 100, 2, 30, true}},
+        {"noreply off", {false, 100, 2, 30, true}},
+        // A second delay replaces the first; zeros and "off" lead back to no faults.
+        {"delay 250", {false, 250, 2, 30, true}},
+        {"split 0 0", {false, 250, 0, 0, true}},
+        {"noise off", {false, 250, 0, 0, false}},
+        {"delay 0", {false, 0, 0, 0, false}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(applyLine(step.line, faults)) << step.line;
+        EXPECT_EQ(fieldsOf(faults), fieldsOf(step.expected)) << step.line;
+    }
+
+    // The other commands leave faults that are already set as they were.
+    const Faults before{true, 100, 2, 30, true};
+    for (std::string_view other :
+         {"hangup", "hangup-after 5", "plug", "count", "client", "state 20", "input 4",
+          "signal off", "refuse on", "baud 9600", "garbled", "read-rate 0", "received", "quit"}) {
+        const auto parsed = parseControlLine(other);
+        ASSERT_TRUE(parsed.command.has_value()) << other << ": " << parsed.error;
+        Faults after = before;
+        EXPECT_FALSE(applyFault(*parsed.command, after)) << other;
+        EXPECT_EQ(fieldsOf(after), fieldsOf(before)) << other;
     }
 }
 
@@ -124,6 +164,7 @@
     pieces = planReply("80\r", faults, rng);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].offsetMs, 120);
+    EXPECT_EQ(pieces[0].bytes, "80\r");
 }
 
 // Pieces start after the delay and are a gap apart: 10, 40 and 70 ms; the last piece holds what is
@@ -144,17 +185,24 @@
     EXPECT_EQ(pieces[2].offsetMs, 70);
 
     faults.splitBytes = 4;
-    const auto uneven = planReply("80\r", faults, rng);
-    ASSERT_EQ(uneven.size(), 1u);
-    EXPECT_EQ(uneven[0].bytes, "80\r");
-}
-
-// noReply gives no pieces even when splitting is set.
+    EXPECT_EQ(timelineOf(planReply("01234\r", faults, rng)),
+              (Timeline{{10, "0123"}, {40, "4\r"}}));
+    EXPECT_EQ(timelineOf(planReply("80\r", faults, rng)), (Timeline{{10, "80\r"}}));
+    // Without noise the generator is not drawn from.
+    EXPECT_TRUE(rng == std::mt19937(1));
+}
+
+// noReply gives no pieces even when splitting, or every other fault as well, is set.
 TEST(ReplyPlan, NoReplySendsNothing) {
     std::mt19937 rng(1);
     Faults faults;
     faults.noReply = true;
     faults.splitBytes = 1;
+    EXPECT_TRUE(planReply("80\r", faults, rng).empty());
+
+    faults.delayMs = 10;
+    faults.splitGapMs = 30;
+    faults.noise = true;
     EXPECT_TRUE(planReply("80\r", faults, rng).empty());
 }
 
@@ -171,18 +219,61 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].bytes.size(), reply.size());
     EXPECT_NE(a[0].bytes, reply);
-    EXPECT_EQ(a[0].bytes, b[0].bytes);
+    EXPECT_EQ(timelineOf(a), timelineOf(b));
     // The generator moves on: the next noisy reply differs.
     EXPECT_NE(planReply(reply, faults, first)[0].bytes, a[0].bytes);
 }
 
+// Noise changes bytes only: the pieces keep the offsets and lengths of the clean reply.
+TEST(ReplyPlan, NoiseKeepsTheDelayAndTheSplit) {
+    const std::string reply = "035.0  38.5 041.2\r";
+    std::mt19937 rng(7);
+    Faults faults;
+    faults.delayMs = 10;
+    faults.splitBytes = 8;
+    faults.splitGapMs = 30;
+    const auto clean = planReply(reply, faults, rng);
+    faults.noise = true;
+    const auto noisy = planReply(reply, faults, rng);
+    ASSERT_EQ(clean.size(), 3u);
+    ASSERT_EQ(noisy.size(), clean.size());
+    std::string sent;
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        EXPECT_EQ(noisy[i].offsetMs, clean[i].offsetMs) << i;
+        EXPECT_EQ(noisy[i].bytes.size(), clean[i].bytes.size()) << i;
+        sent += noisy[i].bytes;
+    }
+    EXPECT_NE(sent, reply);
+}
+
+// Control lines switched one after another: each plan follows the settings in force at that moment.
+TEST(ReplyPlan, FollowsTheSettingsAsTheyAreSwitched) {
+    struct Step {
+        std::string_view line;
+        Timeline expected;
+    };
+    const Step steps[] = {
+        {"split 4 30", {{0, "0123"}, {30, "4\r"}}},
+        {"delay 10", {{10, "0123"}, {40, "4\r"}}},
+        {"noreply on", {}},
+        {"noreply off", {{10, "0123"}, {40, "4\r"}}},
+        {"split 0 0", {{10, "01234\r"}}},
+    };
+    std::mt19937 rng(1);
+    Faults faults;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(applyLine(step.line, faults)) << step.line;
+        EXPECT_EQ(timelineOf(planReply("01234\r", faults, rng)), step.expected) << step.line;
+    }
+}
+
 // Reads as the simulator's loop makes them: whenever one is due, as much as is allowed.
-// Returns the bytes read in [0, endMs] with bytes always waiting.
-long readUntil(projector_sim::ReadPacer& pacer, std::int64_t endMs) {
+// Returns the bytes read in [startMs, endMs] with bytes always waiting.
+long readBetween(projector_sim::ReadPacer& pacer, std::int64_t startMs, std::int64_t endMs) {
     long total = 0;
     // Time steps one millisecond at a time, endMs included, and a read takes the full allowance
     // whenever one is due.
-    for (std::int64_t t = 0; t <= endMs; ++t) {
+    for (std::int64_t t = startMs; t <= endMs; ++t) {
         if (pacer.msUntilDue(t) != 0) continue;
         const std::size_t n = pacer.allowance(t);
         pacer.consume(n);
@@ -211,7 +302,7 @@
         ReadPacer pacer;
         pacer.setRate(c.rate, 0);
         EXPECT_EQ(pacer.msUntilDue(0), c.firstDueMs) << c.rate;
-        EXPECT_EQ(readUntil(pacer, 1000), c.inOneSecond) << c.rate;
+        EXPECT_EQ(readBetween(pacer, 0, 1000), c.inOneSecond) << c.rate;
     }
     // A default pacer is unlimited: always due, allowing at least 4096 bytes at once.
     ReadPacer unlimited;
@@ -232,6 +323,32 @@
     // A new rate starts from nothing.
     pacer.setRate(1000, 3'600'005);
     EXPECT_EQ(pacer.allowance(3'600'005), 0u);
+    EXPECT_EQ(pacer.msUntilDue(3'600'005), 10);
+}
+
+// One pacer switched from rate to rate: each takes effect at once, with nothing carried over.
+TEST(ReadPacer, SwitchingTheRateStartsAfresh) {
+    using projector_sim::ReadPacer;
+    ReadPacer pacer;
+    pacer.setRate(4000, 0);
+    EXPECT_EQ(readBetween(pacer, 0, 1000), 4000);
+
+    pacer.setRate(0, 1000);
+    EXPECT_EQ(pacer.allowance(1000), 0u);
+    EXPECT_EQ(readBetween(pacer, 1000, 2000), 0);
+
+    pacer.setRate(100, 2000);
+    EXPECT_EQ(readBetween(pacer, 2000, 3000), 100);
+
+    pacer.setRate(ReadPacer::kUnlimited, 3000);
+    EXPECT_EQ(pacer.msUntilDue(3000), 0);
+    EXPECT_GE(pacer.allowance(3000), 4096u);
+
+    // A burst that was not read is lost with the old rate.
+    pacer.setRate(4000, 3000);
+    EXPECT_EQ(pacer.allowance(4000), 400u);
+    pacer.setRate(1000, 4000);
+    EXPECT_EQ(pacer.allowance(4000), 0u);
 }
 
 // Printable bytes pass through; ACK, CR and LF are named; other bytes become two upper-case hex
